On a legend whose range is narrow and far from zero, the tick labels stop being useful. Every label is cut to three significant digits, so ticks at 1, 1.001 and 1.002 all read "1", and a tick at 1025 reads as if it stood elsewhere. The legend should label such ticks precisely enough to tell neighbours apart and to read close to where each tick stands, as far as a dozen significant digits allow. Labels that three digits already serve well should stay as they are, and so should the results of `tickText`.

`legendOf` gives each tick its value, its position along the bar and the text from `tickText`. That function sees one value at a time and rounds it to three significant digits, first through the "%.2e" format and then through a fixed or an exponent form. Nothing compares the rounding with the distance between ticks. The position stays exact while the text can be off by more than a whole gap.

A nearly uniform stream shows the problem. Suppose a speed legend has ticks at 0.998, 0.999, 1, 1.001 and 1.002. At present 1.001 is printed by "%.2e" as "1.00e+00", read back as 1 and labelled "1", and 1.002 goes the same way. The labels are then "0.998", "0.999", "1", "1", "1", so the upper half of the bar appears to have a single value. The colours there do differ, and the legend is what should explain them.

Repeated labels are only the most visible form. With ticks at 1000, 1025 and 1050 the texts differ, but 1025 is exactly halfway between two three-digit values, and the usual round-half-to-even formatting gives "1020". The label is off by 5 where the ticks are 25 apart, so an even scale looks uneven. A test for equal neighbouring texts would miss this case, which is why I prefer to measure how far a label lies from its tick.

The rule I choose is that a label, read back as a number, may differ from its tick by at most a tenth of the gap to the nearest neighbouring tick. This also settles the repeats. Two neighbours are at least one such gap apart and each label moves by at most a tenth of it, so the two labels still differ by at least eight tenths of the gap and keep their order. I put the share in `kLabelError`, next to the digit limits, because it is a choice of appearance that someone may want to tune.

The gap has to be each tick's own and not the smallest one in the legend. A pressure scale stretches each side of zero to its own end of the range, so one side can have ticks thousands apart while the other has ticks a hundredth apart. Holding the coarse side to the fine side's gap would demand digits that nobody needs. `gapBeside` therefore looks only at the values directly before and after a tick, and it returns infinity for a lone value, which accepts any finite error.

The number of digits, in contrast, is shared by the whole legend. Choosing it per label would satisfy the rule too, but on a banded scale with uneven edges it could put a three-digit label beside a four-digit one for no apparent reason. `labelsOf` starts at three digits and formats all the values again with one more until every label passes. Trailing zeros are still trimmed, so in the first example four digits give "0.998", "0.999", "1", "1.001" and "1.002". In the second, four digits give "1000", "1025" and "1050".

`tickText` is public, and the tests pin its results, such as "2.5e-05" for 2.5e-5 and "1000" for 999.7. I leave its contract alone and move its formatting into `roundedText`, which takes the digit count; `tickText` then asks for three. With `digits` equal to 3 the precision `digits - 1` is 2, and the fixed form's `digits - 1 - magnitude` is `2 - magnitude`, which are the present formats. For 999.7 the first rounding still gives 1000, the magnitude becomes 3, the precision is held at 0 and the text is "1000". Giving the public function a second parameter would mean touching its declaration for a need that only the legend has.

Ordinary legends should not change. Three significant digits are off by at most half a percent of the value. On a banded scale that starts at zero, `kMostBandTicks` allows eleven ticks, so the gap is about a tenth of the top value or more, and a tenth of that gap is about one percent of the top. Three digits therefore pass on the first try. The continuous scales probably have similar or wider gaps, since their ticks are meant to be about five along the speed scale. Labels gain digits only where the range is narrow compared with its distance from zero.

The search needs an end, because two ticks can be closer than any sensible text can show. I stop at twelve digits, which is comfortably inside what a double holds, so noise from multiplying a step does not appear as stray digits. If even twelve fail, the twelve-digit labels are used as they are. The 64-character buffer still has ample room, since the fixed form is only used for magnitudes from -3 to 5. The cost is at most ten passes over a handful of ticks.

A test should build a continuous speed legend over 0.998 to 1.002 and check that its texts are all different and that 1.001 is labelled "1.001". A second case with a narrow banded range should read each text back and compare it with a tenth of the gap beside its tick. A range from zero and a pressure range around zero should still give the same text as `tickText` for every tick, which guards the ordinary legends. The existing `tickText` expectations cover the formatting that both paths now share.

@@ -4,12 +4,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace flow::maps {
 
 namespace {
 
 constexpr int kMostBandTicks = 11;
+
+// A legend's labels have three significant digits, or more (up to twelve)
+// when a label would otherwise be off its tick by more than kLabelError of
+// the gap to the nearest tick beside it.
+constexpr int kFewestDigits = 3;
+constexpr int kMostDigits = 12;
+constexpr double kLabelError = 0.1;
 
 // The round step not smaller than `rough`: 1, 2, 2.5 or 5 times a power of ten.
 double roundStep(double rough) {
@@ -32,6 +40,15 @@
     }
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The distance from the i-th of the rising `values` to the nearest one
+// beside it; infinite for a lone value.
+double gapBeside(const std::vector<double>& values, std::size_t i) {
+    double gap = std::numeric_limits<double>::infinity();
+    if (i > 0) gap = values[i] - values[i - 1];
+    if (i + 1 < values.size()) gap = std::min(gap, values[i + 1] - values[i]);
+    return gap;
 }
 
 std::vector<double> bandTickValues(const ScaleMapping& mapping) {
@@ -58,19 +75,18 @@
     return roundValues(r.low, r.high, roundStep((r.high - r.low) / 5));
 }
 
-}  // namespace
-
-std::string tickText(double value) {
+// A value with so many significant digits, without trailing zeros.
+std::string roundedText(double value, int digits) {
     if (value == 0 || !std::isfinite(value)) return value == 0 ? "0" : std::to_string(value);
-    // Rounded to three significant digits first: its magnitude may grow.
+    // Rounded to its significant digits first: its magnitude may grow.
     char text[64];
-    std::snprintf(text, sizeof text, "%.2e", value);
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
     value = std::strtod(text, nullptr);
     const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
     if (magnitude < -3 || magnitude > 5)
-        std::snprintf(text, sizeof text, "%.2e", value);
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
     else
-        std::snprintf(text, sizeof text, "%.*f", std::max(0, 2 - magnitude), value);
+        std::snprintf(text, sizeof text, "%.*f", std::max(0, digits - 1 - magnitude), value);
     std::string s = text;
     // Trailing zeros of the fraction, then a bare point, go.
     const std::size_t exponent = std::min(s.find('e'), s.size());
@@ -82,11 +98,39 @@
     return mantissa + s.substr(exponent);
 }
 
+// Whether each label, read back, is close enough to its value.
+bool labelsHold(const std::vector<double>& values, const std::vector<std::string>& labels) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double error = std::abs(std::strtod(labels[i].c_str(), nullptr) - values[i]);
+        if (error > kLabelError * gapBeside(values, i)) return false;
+    }
+    return true;
+}
+
+// The labels of the rising `values`, all rounded to the same number of
+// digits: the fewest with which they hold, or kMostDigits.
+std::vector<std::string> labelsOf(const std::vector<double>& values) {
+    std::vector<std::string> labels(values.size());
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        for (std::size_t i = 0; i < values.size(); ++i) labels[i] = roundedText(values[i], digits);
+        if (labelsHold(values, labels)) break;
+    }
+    return labels;
+}
+
+}  // namespace
+
+std::string tickText(double value) {
+    return roundedText(value, kFewestDigits);
+}
+
 Legend legendOf(const ScaleMapping& mapping) {
     Legend legend{mapping.colours(), {}};
     const std::vector<double> values =
         mapping.bands() > 0 ? bandTickValues(mapping) : continuousTickValues(mapping);
-    for (const double v : values) legend.ticks.push_back({v, mapping.position(v), tickText(v)});
+    const std::vector<std::string> labels = labelsOf(values);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        legend.ticks.push_back({values[i], mapping.position(values[i]), labels[i]});
     return legend;
 }
 
